When a part's manifest is refused because of one line, the message names the key and says there is no usable line for it. It reads the same whether the line is absent or holds a bad value, so whoever has to repair or re-render the part must open the file to find out which.

When the line is there but its value is refused, the message should also show what the line says and what would have been accepted. It must stay readable if the file is damaged. The message for an absent line, and which manifests are accepted, should stay as they are.

parseManifest reports nearly all of its refusals through one lambda, missing, which sets error to `its manifest has no usable "fps" line`, with whatever key it was given. Every check that calls it, except the one for "commit", joins two different failures in one condition: value is null, or value is there but does not pass. Both end in the same call with the key alone, so the difference is lost at the moment it is known. The caller gets one text for two situations that call for different repairs.

Take a manifest whose fps line reads `fps 30x`. readCount refuses it because of the trailing letter, and the present error is `its manifest has no usable "fps" line`. A manifest with no fps line at all gives exactly that text too. With the new lines the first case becomes `its manifest has no usable "fps" line: it says "30x", not a whole number of at most nine digits`, while the second keeps the text it has today.

The part line shows why the accepted form belongs in the message as well. For `part 5 of 4` the sscanf call reads both numbers, and the refusal comes from the range check, because 5 is greater than 4. Echoing the value alone would leave the reader looking for a typing error. The new message ends with `it says "5 of 4", not a part from 1 to the part count, like "2 of 4"`, which states the rule that was broken. The frames line gets the same treatment with 0 <= first <= end, which also makes plain that an empty range is fine.

I keep missing as it is and add a second lambda, refused, which calls missing first and then appends the detail only when the value is not null. That way the old text remains the beginning of every such message, and the wording for an absent line cannot drift from it. The check for "commit" fails only when its line is absent, because an empty value is allowed there, so it goes on calling missing directly.

The description of an accepted value could live in a table indexed by key, which would leave the checks untouched. I prefer to pass it at the check itself, because the condition and its description then sit next to each other, and someone who changes a bound sees the sentence that has to change with it. The five counts share one loop and one rule, so one description serves them all, and the same holds for the two times, from and to.

Another way is to have the checks themselves produce finer reasons, for example one for trailing text and another for a number out of range. That would split conditions that are compact and clear today, for little gain: with the value and the accepted form side by side, the reader can see which part of the rule fails. The conditions therefore stay exactly as they are, and so does the set of manifests that parseManifest accepts.

The value comes from a file, so it should not go into a message raw. A stray carriage return after `complete yes` makes strcmp fail, yet printed as it is it would be invisible or would upset the terminal line. quotedValue writes each byte outside printable ASCII as a hexadecimal code, so this case shows `"yes\x0d"` and the cause is obvious. The quotes do the same for a trailing space: a value of `30` followed by a space is refused, and the message shows the space before the closing quote.

Length is the other concern with a damaged file, because a single line can run on for a long way if newlines are lost. quotedValue stops after forty bytes of the value and puts three dots after the closing quote, so they cannot be taken for part of the value. A value of exactly forty bytes is shown whole without dots, because the function looks at the next byte before it adds them. Valid values for these keys are short, so forty bytes should be ample for recognising a mistake.

An empty value needs no special case. A build line with nothing after its space gives a value that is not null but fails the `!*value` check, so the message says `it says "", not the hash of the build's data`. That differs from an absent build line, which keeps the short text. The pointer passed to refused is the one the check has just tested, and neither lambda touches line, so it is still valid when quotedValue reads it.

A test should pin the whole message for one refused value, such as `30x` for fps, and the unchanged message for the same line taken out. It should also cover a carriage return after `yes`, an empty build value, and values of forty and forty-one bytes to fix where the dots begin. The existing tests check that parseManifest returns false for bad text, and that result does not change. If some other code compares the error text for equality, that still has to be checked, but a search for the old wording inside the message goes on matching.

@@ -96,10 +96,41 @@
     return text[digits] == '\0';
 }
 
+// A manifest's value as an error message shows it: in quotes, each byte outside printable ASCII
+// as its hexadecimal code, and cut after forty bytes.
+static std::string quotedValue(const char *value) {
+    // The file may be damaged, so its bytes must not garble or flood the terminal. "yes" followed
+    // by a carriage return is shown as "yes\x0d".
+    const size_t longest = 40;
+    std::string shown = "\"";
+    size_t at = 0;
+    for (; at < longest && value[at]; at++) {
+        const unsigned char byte = (unsigned char)value[at];
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += value[at];
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    shown += "\"";
+    // The dots stand after the closing quote, so they are not taken for part of the value.
+    if (value[at]) shown += "...";
+    return shown;
+}
+
 bool parseManifest(const std::string &text, PartManifest &manifest, std::string &error) {
     std::string line;
     auto missing = [&](const char *key) {
         error = std::string("its manifest has no usable \"") + key + "\" line";
+        return false;
+    };
+    // For a check that fails on an absent line, where said is null, as well as on a bad value. A
+    // bad value is shown beside wanted, which describes the values that the check accepts.
+    auto refused = [&](const char *key, const char *said, const char *wanted) {
+        missing(key);
+        if (said) error += ": it says " + quotedValue(said) + ", not " + wanted;
         return false;
     };
     // The 24 characters are the header line including its newline.
@@ -114,17 +145,17 @@
     if (!value || sscanf(value, "%d of %d%n", &manifest.part, &manifest.parts, &consumed) != 2 ||
         value[consumed] || manifest.parts < 1 || manifest.part < 1 ||
         manifest.part > manifest.parts)
-        return missing("part");
+        return refused("part", value, "a part from 1 to the part count, like \"2 of 4\"");
     value = valueOf(text, "frames", line);
     // An empty range, with end equal to first, is accepted.
     if (!value ||
         sscanf(value, "%d to %d%n", &manifest.frames.first, &manifest.frames.end, &consumed) != 2 ||
         value[consumed] || manifest.frames.first < 0 || manifest.frames.end < manifest.frames.first)
-        return missing("frames");
+        return refused("frames", value, "a range with 0 <= first <= end, like \"0 to 30\"");
     value = valueOf(text, "size", line);
     if (!value || sscanf(value, "%dx%d%n", &manifest.width, &manifest.height, &consumed) != 2 ||
         value[consumed] || manifest.width < 1 || manifest.height < 1)
-        return missing("size");
+        return refused("size", value, "a width and a height of at least 1, like \"64x36\"");
     struct Count {
         const char *key;
         int *value;
@@ -137,7 +168,8 @@
     // Every count goes through readCount, so none of these can be negative.
     for (const Count &count : counts) {
         value = valueOf(text, count.key, line);
-        if (!value || !readCount(value, *count.value)) return missing(count.key);
+        if (!value || !readCount(value, *count.value))
+            return refused(count.key, value, "a whole number of at most nine digits");
     }
     struct Seconds {
         const char *key;
@@ -149,17 +181,19 @@
         char *end = nullptr;
         // strtod must consume the whole value. "nan" and "inf" parse but fail the isfinite check.
         if (value) *time.value = strtod(value, &end);
-        if (!value || end == value || *end || !std::isfinite(*time.value)) return missing(time.key);
+        if (!value || end == value || *end || !std::isfinite(*time.value))
+            return refused(time.key, value, "a finite number of seconds");
     }
     value = valueOf(text, "build", line);
     // The build must be nonempty, but the commit may be empty.
-    if (!value || !*value) return missing("build");
+    if (!value || !*value) return refused("build", value, "the hash of the build's data");
     manifest.build = value;
     value = valueOf(text, "commit", line);
     if (!value) return missing("commit");
     manifest.commit = value;
     value = valueOf(text, "complete", line);
-    if (!value || (strcmp(value, "yes") && strcmp(value, "no"))) return missing("complete");
+    if (!value || (strcmp(value, "yes") && strcmp(value, "no")))
+        return refused("complete", value, "\"yes\" or \"no\"");
     manifest.complete = !strcmp(value, "yes");
     return true;
 }
